The listener table test covers another user's socket on the IPv4 wildcard, the dual-stack wildcard and the mapped address, but not the service on those same addresses. Nor does it cover two accounts sharing one IPv4 address, or more localhost mixes of the two loopback addresses. It also tries each socket list in a single order, although the answer should not depend on how the list is sorted. Cover these situations and check every case in both directions, so that a change to the rule cannot quietly break them.

The test feeds made-up socket lists to `listener_owner::refusal` and compares the result with a part of the expected message, where an empty string means that the request may go. The loop calls the function once per `Case`, with `c.listeners` exactly as written. The result is therefore checked for one arrangement of sockets, although the real list comes from the system's table, whose order is probably not something the app controls. A rule that looks at the first matching socket and stops could pass a case merely because of how its line was typed.

The three neighbouring wildcard and mapped cases all use `Owner::other` and expect "uid 1001". They show that such a socket takes a connection to 127.0.0.1, but a rule that refused any socket on those addresses, whoever owns it, would satisfy them too. The useful counterpart is the same three addresses with `Owner::service`, plus this user's copy on the dual-stack wildcard, all expecting no refusal. The declared contract supports that: there is no refusal when every socket that could take the connection is the service's or this user's.

The word "every" in that contract also matters when two sockets are bound to one address. I want the service and another user together on 127.0.0.1, and again on 0.0.0.0, to give a refusal that names uid 1001. The service and this user's copy together on 127.0.0.1 should give none. I leave out the service on 127.0.0.1 with another user on 0.0.0.0, because whether the more specific IPv4 socket wins is a separate question that the contract does not settle.

For localhost, both loopback addresses are targets. Another user alone on either one should be refused with that address in the message, and not be reported as nothing listening. The service on :: should satisfy both targets, and so should the service on 127.0.0.1 with this user's copy on ::1. The most telling mix is the service on 127.0.0.1 with another user on ::. The IPv4 target goes to the service, but ::1 goes to the other account, so the refusal has to mention [::1]:27475.

For the order, I prefer running each case twice inside the loop to writing mirrored lines in the table, because later cases then get the same check for free. Take "IPv4 before IPv6": today the function sees the service on 127.0.0.1 first and another user on :: second, and must return no refusal. With the second pass it also sees :: first, and must still return none. For the shared 127.0.0.1 case, a first-match rule would return nothing for service then other, and a last-match rule would return nothing for other then service, so the two passes catch both mistakes. Lists with no socket or one socket simply repeat the same call.

I reverse a copy of the listeners and leave the targets alone, since the "nothing at all" message names 127.0.0.1 before [::1] and would probably change with the target order. A trace line states which arrangement is running, so a failure can be read without guessing, and the existing assertions keep their conditions and messages. `std::reverse` needs `<algorithm>`, and I include `<vector>` as well because the table is a `std::vector`. The implementation of `refusal` still has to be checked against the new expectations, but they follow from its declared contract and the neighbouring cases.

@@ -1,6 +1,9 @@
 // Which listening sockets could take a connection to the service, and when the app refuses to
 // send: the rule on made-up socket tables (the system's own tables are read in the channel's tests).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/listener_owner.h"
 
@@ -33,6 +36,14 @@
       {"another user on the IPv4 wildcard", v4, {at("0.0.0.0", Owner::other)}, "uid 1001"},
       {"another user on a dual-stack wildcard", v4, {at("::", Owner::other)}, "uid 1001"},
       {"another user on the mapped address", v4, {at("::ffff:127.0.0.1", Owner::other)}, "uid 1001"},
+      {"the service on the IPv4 wildcard", v4, {at("0.0.0.0", Owner::service)}, ""},
+      {"the service on a dual-stack wildcard", v4, {at("::", Owner::service)}, ""},
+      {"the service on the mapped address", v4, {at("::ffff:127.0.0.1", Owner::service)}, ""},
+      {"a copy of this user's on a dual-stack wildcard", v4, {at("::", Owner::thisUser)}, ""},
+      // Of the sockets that share an address, any may take the connection.
+      {"the service and another user on one address", v4, {at("127.0.0.1", Owner::service), at("127.0.0.1", Owner::other)}, "uid 1001"},
+      {"the service and another user on the IPv4 wildcard", v4, {at("0.0.0.0", Owner::service), at("0.0.0.0", Owner::other)}, "uid 1001"},
+      {"the service and a copy of this user's on one address", v4, {at("127.0.0.1", Owner::service), at("127.0.0.1", Owner::thisUser)}, ""},
       // An IPv4 socket takes an IPv4 connection before any IPv6 one (which is then IPv6-only).
       {"IPv4 before IPv6", v4, {at("127.0.0.1", Owner::service), at("::", Owner::other)}, ""},
       {"another user on [::1] is not where 127.0.0.1 goes", v4, {at("127.0.0.1", Owner::service), at("::1", Owner::other)}, ""},
@@ -42,15 +53,26 @@
       {"an IPv4 socket never takes ::1", v6, {at("0.0.0.0", Owner::service)}, "nothing listens on [::1]:27475"},
       {"localhost: either address may be taken", both, {at("127.0.0.1", Owner::service), at("::1", Owner::other)}, "[::1]"},
       {"localhost: the service on one of them", both, {at("127.0.0.1", Owner::service)}, ""},
+      {"localhost: another user on 127.0.0.1 alone", both, {at("127.0.0.1", Owner::other)}, "listening on 127.0.0.1:27475"},
+      {"localhost: another user on [::1] alone", both, {at("::1", Owner::other)}, "listening on [::1]:27475"},
+      {"localhost: another user on :: still takes ::1", both, {at("127.0.0.1", Owner::service), at("::", Owner::other)}, "listening on [::1]:27475"},
+      {"localhost: the service on a dual-stack wildcard", both, {at("::", Owner::service)}, ""},
+      {"localhost: the service and a copy of this user's", both, {at("127.0.0.1", Owner::service), at("::1", Owner::thisUser)}, ""},
       {"nothing at all", both, {}, "nothing listens on 127.0.0.1:27475 or [::1]:27475"},
   };
   for (const Case& c : cases) {
-    const std::optional<QString> refusal = listener_owner::refusal(c.targets, kPort, c.listeners);
-    if (*c.refusal == '\0') {
-      EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or(QString()).toStdString();
-    } else {
-      ASSERT_TRUE(refusal.has_value()) << c.name;
-      EXPECT_TRUE(refusal->contains(QString::fromLatin1(c.refusal))) << c.name << ": " << refusal->toStdString();
+    // The answer must not depend on the order in which the sockets are listed.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "listeners in reverse order" : "listeners as written");
+      QList<Listener> listeners = c.listeners;
+      if (backwards) std::reverse(listeners.begin(), listeners.end());
+      const std::optional<QString> refusal = listener_owner::refusal(c.targets, kPort, listeners);
+      if (*c.refusal == '\0') {
+        EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal.value_or(QString()).toStdString();
+      } else {
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_TRUE(refusal->contains(QString::fromLatin1(c.refusal))) << c.name << ": " << refusal->toStdString();
+      }
     }
   }
 }
